The composed test scene always carries the same ambient light, a grey of 64, so no picture can show what happens when that light gets brighter, or when it is absent. A renderer that ignored the ambient light's colour and used a constant of the right size would look correct.

Let the test scene be built with a chosen ambient grey, with scenes that do not ask for one staying as they are. Then check the front of the red sphere, with the sun behind it, at several ambient levels including zero, in each renderer and between renderers.

The scene's document is assembled by ColouredSceneDocument from string pieces. The sun's direction, the two item colours and the presence of the sun's brightness are already parameters, but the "sky" light is literal text: type ambient, colour "64 64 64", brightness 1. ColouredScene passes its arguments straight through to that function, so a test has no way to ask for another ambient colour. Every scene built here therefore has the same ambient level.

That is a real gap for a test about colours. One fixed level gives one point on what should be a straight line through zero. If a renderer dropped the light's colour and used a constant quarter of the surface colour instead, a scene with the grey of 64 would look exactly the same. Only a second level, and preferably a level of zero, can tell the two apart.

I add the level as a number rather than as a colour string like the other colour arguments. The check needs the number anyway to compute the colour it expects, and passing both a string and a number would let them drift apart. A single grey value also keeps the rule the same for all three channels. The cost is that a tinted sky cannot be requested, but this check does not need one. Inside the document function the number becomes text once and is written three times, separated by spaces, which gives the same form as the present literal.

The new constructor argument goes last and defaults to 64. With that default the document contains the same "64 64 64" in the same place, so scenes that do not name a level are read from identical text. In ColouredSceneDocument itself the parameter has no default, like its neighbours, because the constructor is what supplies the usual values. The brightness element stays in the document at every level, so zero means a black light that is present, which is a different case from a light whose brightness is missing.

For the check I want the ambient light isolated, so the sun's direction is "0 0 -1". It then travels towards the camera and reaches only the far side of the sphere. The visible front should get the sky light alone, and its colour is the material's colour times the level over 256. The material is kRed, 0xE02020, because the scene is built with bWhiteMaterials false, and the item colours are full white, so they should leave it unchanged.

With level 64 the expected colour is 0x380808: 0xE0 is 224, and 224 times 64 over 256 is 56, or 0x38, while 0x20 becomes 8. With level 128 it is 0x701010. Today a scene meant to have the brighter sky can only be built with the literal 64, so its sphere stays near 0x380808. With the level passed through, the red channel should double. Level 192 gives 0xA81818, and none of these values saturates, so the straight line stays visible over the whole range I use.

Level zero is the edge case I care about most. The expected colour is plain black, and any constant term hidden in a renderer's lighting shows up there directly. The allowed difference is 8 per channel, while the red channel moves by 56 between neighbouring levels, so the ranges for two levels cannot overlap. For the small green and blue channels the tolerance is coarse, and at level 64 it cannot tell 8 from 0, but those channels still catch a wrong tint at the brighter levels.

I sample two pixels in the column x = 56, at y = 56 and y = 60. Under ambient light alone the front has no shading, so both should show the same colour, and a stray contribution from the sun would probably disturb at least one of them. The fountain's drops are added onto whatever lies behind them, so a drop over a sampled pixel would spoil the value. The emitter is probably seeded the same way for each scene, and the light level should have no influence on the particles, so pixels that are clear in one scene should be clear in the others.

Each renderer is compared with the computed colour first, and then with the first picture in the list, within 12 per channel. The second comparison is not redundant: two renderers can each be within 8 of the expectation on opposite sides and still be up to 16 apart. ChannelDifference looks at all four bytes of a pixel, including the top one, so the expected colour starts from 0xFF000000. The pictures are probably made opaque before they are returned, which this relies on.

A fresh ColouredScene is built for each level, because the sky is fixed when the document is read. The level goes into the scoped trace, so a failure names the level, the renderer and the pixel. It also goes into the picture tag, so the kept pictures of the four levels do not overwrite each other. Tests that leave the level out need no change, since the default covers them.

@@ -38,9 +38,12 @@
 
 // The camera looks from (0, -1, -8) at the origin with -y up, so +y is
 // down on the screen; the sphere's centre projects to about (56, 60), the
-// icosahedron's to about (104, 60) in the 160 x 120 picture.
+// icosahedron's to about (104, 60) in the 160 x 120 picture. The ambient
+// light is the grey of nSkyLevel (0 to 255).
 std::string ColouredSceneDocument(const char* pszLightDirection, const char* pszBallColour,
-                                  const char* pszGemColour, bool bSunBrightness) {
+                                  const char* pszGemColour, bool bSunBrightness,
+                                  uint32_t nSkyLevel) {
+    const std::string sky = std::to_string(nSkyLevel);
     return std::string(
                "<composition id=\"\" frame_rate=\"60\" frame_rate_denominator=\"1\"><children>"
                "<camera id=\"cam\"><position value=\"0 -1 -8\"/>"
@@ -50,8 +53,9 @@
            (bSunBrightness ? "<light_brightness value=\"1\"/>" : "") + "<light_direction value=\"" +
            pszLightDirection +
            "\"/></light>"
-           "<light id=\"sky\"><light_type value=\"ambient\"/><light_color value=\"64 64 64\"/>"
-           "<light_brightness value=\"1\"/></light>"
+           "<light id=\"sky\"><light_type value=\"ambient\"/><light_color value=\"" +
+           sky + " " + sky + " " + sky +
+           "\"/><light_brightness value=\"1\"/></light>"
            "<mesh_buffer id=\"ball\"><dynamic_mesh value=\"static\"/>"
            "<material value=\"red\"/><color_mul value=\"" +
            pszBallColour +
@@ -101,7 +105,8 @@
 
     ColouredScene(const char* pszLightDirection, bool bWhiteMaterials,
                   const char* pszBallColour = "255 255 255",
-                  const char* pszGemColour = "255 255 255", bool bSunBrightness = true) {
+                  const char* pszGemColour = "255 255 255", bool bSunBrightness = true,
+                  uint32_t nSkyLevel = 64) {
         library.AddMaterial(u"red", LitMaterial(bWhiteMaterials ? 0xFFFFFF : kRed));
         library.AddMaterial(u"green", LitMaterial(bWhiteMaterials ? 0xFFFFFF : kGreen));
         library.AddMaterial(u"blue", LitMaterial(kBlue));
@@ -111,7 +116,8 @@
         glow.rgbColorAdd = kGlow;
         library.AddMaterial(u"glow", new S3DMaterial(glow));
         const std::string text =
-            ColouredSceneDocument(pszLightDirection, pszBallColour, pszGemColour, bSunBrightness);
+            ColouredSceneDocument(pszLightDirection, pszBallColour, pszGemColour, bSunBrightness,
+                                  nSkyLevel);
         SSystem::SXMLDocument document;
         document.ReadBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
         SSystem::SXMLDocument* pRoot = nullptr;
@@ -335,6 +341,37 @@
         EXPECT_GE(Channel(b, 16), 0x30) << std::hex << b;
         EXPECT_LE(S3DTest::ChannelDifference(same[i].At(56, 60), a), 2);
         EXPECT_LE(S3DTest::ChannelDifference(none[i].At(56, 60), b), 2);
+    }
+}
+
+// With the sun behind it the sphere's front has the ambient light alone, and
+// that light's colour says how bright the front is: each channel of the
+// material times the level over 256, without shading, and black when the
+// ambient light is black.
+TEST_F(ColouredScenePictureTest, AmbientLightScalesTheColourOfFacesTheSunMisses) {
+    for (const uint32_t nLevel : {0u, 64u, 128u, 192u}) {
+        SCOPED_TRACE("sky level " + std::to_string(nLevel));
+        ColouredScene s("0 0 -1", false, "255 255 255", "255 255 255", true, nLevel);
+        ASSERT_NE(s.pComposition, nullptr);
+        // 0xE02020 at the four levels: 0x000000, 0x380808, 0x701010, 0xA81818
+        uint32_t nExpected = 0xFF000000u;
+        for (int nShift : {0, 8, 16}) {
+            nExpected |= (uint32_t(Channel(kRed, nShift)) * nLevel / 256) << nShift;
+        }
+        const std::vector<NamedPicture> pictures =
+            AllPictures(s, Context(), "sky_" + std::to_string(nLevel));
+        for (const NamedPicture& p : pictures) {
+            // two pixels of the sphere's front
+            for (const int32_t y : {56, 60}) {
+                const uint32_t c = p.At(56, y);
+                EXPECT_LE(S3DTest::ChannelDifference(c, nExpected), 8)
+                    << p.name << ", (56, " << y << "): " << std::hex << c << ", expected "
+                    << nExpected;
+                // the renderers agree there
+                EXPECT_LE(S3DTest::ChannelDifference(c, pictures[0].At(56, y)), 12)
+                    << p.name << ", (56, " << y << ")";
+            }
+        }
     }
 }
 
